The SystemRandom test tables repeat numbers that the rest of each case already determines. Every uniformIndex case lists its scripted draws and then also gives how many of them must be consumed, which is always the whole list. The shuffle cases without a rejected draw spell out the shrinking range for each draw by hand. Such numbers can be mistyped, and they hide what the case is about. Let a uniformIndex case hold just its bound, draws and index, and let those shuffle cases state just the chosen offsets, while the tests check as strictly as they do today.

In the uniformIndex table, `used` is always the length of `draws`. The two cases with rejected low products for bounds 3 and 6 list two draws and expect 2, the case with two zeros before `drawFor(5, 6)` lists three and expects 3, and every other row lists one and expects 1. The field therefore carries no information of its own, yet whoever adds a row must count the draws and keep the number in step.

`ScriptedSource` already offers what the check needs. It throws `std::logic_error` when a draw is requested from an empty list, and `left()` returns how many draws remain. Since `used_` goes up exactly when a draw is popped, `used()` equals the length of the list precisely when `left()` is 0. Expecting `left()` to be 0 is thus the same condition as today's comparison, and the shuffle test already finishes its cases with that check. With it in both tests, the counter and its accessor have no purpose, so I take them out together with the field, and the class comment must stop saying that the source counts what was used.

The case for bound 6 with `0xAAAAAAAAAAAAAAABull` and `0xAAAAAAAAAAAAAAACull` shows that nothing is loosened. Both draws map to index 4, so the index alone cannot tell whether the first was rejected. If `uniformIndex` wrongly accepted the first draw, the present lines would see `used()` as 1 against an expected 2. The new lines would see `left()` as 1 against an expected 0. Both fail. If it wrongly rejected the second draw as well, the script would run out and throw, before and after the change.

The shuffle table has a similar redundancy. The ranges passed to `drawFor` are fixed by the algorithm: they start at the number of elements and fall by one per position until 2. For "abcde" the row says `drawFor(4, 5), drawFor(2, 4), drawFor(0, 3), drawFor(0, 2)`, where only 4, 2, 0 and 0 are choices. A small helper, `drawsForOffsets`, can take those offsets and work out the ranges. An unrejected shuffle of n elements takes n - 1 draws, so the first range is the number of offsets plus one, and no separate size argument is needed.

For "abcd" with offsets 3, 0 and 1, the helper starts at range 4 and yields `drawFor(3, 4)`, `drawFor(0, 3)` and `drawFor(1, 2)`, exactly the draws listed now. The expected result stays "dbac": swapping positions 0 and 3 gives "dbca", position 1 stays put, and swapping positions 2 and 3 gives "dbac". The comment above that row still describes it correctly.

I considered making the offsets themselves the field of the shuffle `Case` and converting them in the loop. That would not fit the "abc" row, whose leading 0 is a raw draw that must be rejected for a range of 3 and then redrawn. It is not an offset, and a range that shrank past it would be wrong. Keeping `draws` as a `std::deque` and calling the helper inside the rows lets that case stay explicit, and the rows for "a" and the empty string keep their empty lists.

A wrong number of offsets in a future row would not slip through. Too few would exhaust the script and throw, while too many would leave draws over and fail the `left()` check in the shuffle test. The helper goes next to `drawFor` in the anonymous namespace, since it only applies that function to a falling range.

No additional test is needed, because the change concerns how existing cases are written. What has to hold is that each bound keeps its draws and its index, that the three rewritten shuffle rows produce the same draws and expected strings, and that a leftover draw still fails with the bound in the message. The one visible difference is that such a failure reports the draws left over instead of the draws used.

@@ -19,25 +19,32 @@
     return static_cast<std::uint64_t>(((static_cast<Wide>(2 * k + 1)) << 64) / (2 * bound));
 }
 
-// Replaces the random source with a fixed list of draws for one test; counts what was used.
+// The draws that make a shuffle pick these offsets from positions 0, 1, ... in turn. A shuffle of n
+// elements takes n - 1 of them, from ranges that shrink from n to 2.
+std::deque<std::uint64_t> drawsForOffsets(const std::vector<std::uint64_t>& offsets) {
+    std::deque<std::uint64_t> draws;
+    std::uint64_t range = offsets.size() + 1;
+    for (const std::uint64_t offset : offsets) draws.push_back(drawFor(offset, range--));
+    return draws;
+}
+
+// Replaces the random source with a fixed list of draws for one test; throws when asked for more, and
+// tells how many are left.
 class ScriptedSource {
   public:
     explicit ScriptedSource(std::deque<std::uint64_t> draws) : draws_(std::move(draws)) {
         SystemRandom::setSource([this] {
             if (draws_.empty()) throw std::logic_error("scripted source exhausted");
-            ++used_;
             const auto d = draws_.front();
             draws_.pop_front();
             return d;
         });
     }
     ~ScriptedSource() { SystemRandom::resetSource(); }
-    int used() const { return used_; }
     std::size_t left() const { return draws_.size(); }
 
   private:
     std::deque<std::uint64_t> draws_;
-    int used_ = 0;
 };
 
 }  // namespace
@@ -48,25 +55,24 @@
         std::uint64_t bound;
         std::deque<std::uint64_t> draws;
         std::size_t index;
-        int used;
     } cases[] = {
         // 2^64 mod 3 = 1: only a product whose low half is 0 is rejected.
-        {3, {0, std::uint64_t{1} << 63}, 1, 2},
-        {3, {1}, 0, 1},
-        {3, {kMax}, 2, 1},
+        {3, {0, std::uint64_t{1} << 63}, 1},
+        {3, {1}, 0},
+        {3, {kMax}, 2},
         // 2^64 mod 6 = 4: low halves 0..3 are rejected. 0xAAAA...AB * 6 = 4 * 2^64 + 2 (low half 2).
-        {6, {0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAACull}, 4, 2},
-        {6, {0, 0, drawFor(5, 6)}, 5, 3},
+        {6, {0xAAAAAAAAAAAAAAABull, 0xAAAAAAAAAAAAAAACull}, 4},
+        {6, {0, 0, drawFor(5, 6)}, 5},
         // A power of two never rejects.
-        {8, {0}, 0, 1},
-        {8, {kMax}, 7, 1},
-        {1, {kMax}, 0, 1},
-        {1000, {drawFor(999, 1000)}, 999, 1},
+        {8, {0}, 0},
+        {8, {kMax}, 7},
+        {1, {kMax}, 0},
+        {1000, {drawFor(999, 1000)}, 999},
     };
     for (auto& c : cases) {
         ScriptedSource source(c.draws);
         EXPECT_EQ(SystemRandom::uniformIndex(c.bound), c.index) << "bound " << c.bound;
-        EXPECT_EQ(source.used(), c.used) << "bound " << c.bound;
+        EXPECT_EQ(source.left(), 0u) << "bound " << c.bound;
     }
     EXPECT_THROW(SystemRandom::uniformIndex(0), std::invalid_argument);
 }
@@ -78,9 +84,9 @@
         std::string expected;
     } cases[] = {
         // Positions 0, 1, 2 swapped with 0 + 3, 1 + 0, 2 + 1 of the remaining ranges 4, 3, 2.
-        {"abcd", {drawFor(3, 4), drawFor(0, 3), drawFor(1, 2)}, "dbac"},
-        {"abcd", {drawFor(0, 4), drawFor(0, 3), drawFor(0, 2)}, "abcd"},
-        {"abcde", {drawFor(4, 5), drawFor(2, 4), drawFor(0, 3), drawFor(0, 2)}, "edcba"},
+        {"abcd", drawsForOffsets({3, 0, 1}), "dbac"},
+        {"abcd", drawsForOffsets({0, 0, 0}), "abcd"},
+        {"abcde", drawsForOffsets({4, 2, 0, 0}), "edcba"},
         // A rejected draw is redrawn, not skipped: 0 is rejected for a range of 3.
         {"abc", {0, drawFor(2, 3), drawFor(1, 2)}, "cab"},
         {"a", {}, "a"},
